The stored-value tests leave gaps and fail unhelpfully. Several fields are tried beyond only one end of their accepted range, so a lost clamp at the other end goes unnoticed. A mismatch prints two whole drawings as walls of numbers. The odd-value cases only check that a drawing has pixels, which is always true. Try the ten width, length and size fields beyond both ends and the two figure counts below zero, add position wraps near a single turn, report mismatches briefly, and require the odd-value cases to paint something. Keep each stored value tried today.

The rule these tests guard is simple: a property stream can hold any int16_t, and a value beyond what a setter accepts must draw as the nearest accepted one. OutOfRangeValuesDrawAsTheNearestAcceptedOne checks this by drawing the meter twice, once with the stored value and once with the accepted one, and comparing the pixels. The idea is sound. The weak parts are which values it tries, what it prints on failure, and what the odd-value test asserts.

Coverage is uneven. BevelOuterWidth is tried only at -500, BorderWidth only at -32768, ScaleLineWidth only at -7 and JointBevelWidth only at -1, so nothing exercises their upper ends. BevelInnerWidth is tried only at 30000 and NeedleWidth only at 20000, so their lower ends are untested. If the drawing code stopped clamping BorderWidth from above, this test would still pass.

The shape of the table encourages these gaps. Each case carries a name with the value written into it, plus two lambdas that repeat the field name and differ in one number. A second end costs two more lambdas, and nothing in the table shows that a field has only one. The accepted value is also written by hand in every case, although it follows from the range.

I therefore want one row per field: its name, a pointer to the int16_t member of TeskarLook, the highest accepted value, and a list of stored values. All twelve fields are int16_t, so a single member pointer type serves them. The accepted value is then std::clamp of the stored value between 0 and that highest value. A missing end becomes easy to see, because the row's list has no value on that side.

For the ten widths, lengths and sizes, each list holds -32768 and -1 below the range, then the highest plus one and 32767 above it. The neighbours of the range catch a comparison that is off by one, and the int16_t limits catch arithmetic that goes wrong only for very large values. The stored values tried today, such as -500, 30000 and 400, stay in their rows, so the new table checks everything the old one did.

The upper ends need some care, since I must not expect something the program does not promise. The present cases already give 10000 for BevelInnerWidth, NeedleLength and NeedleWidth, and 100 for ScaleLength, BeltSize and JointSize. TeskarLook describes bevelOuterWidth in ten-thousandths of half the shorter side, and the division-count test calls 10000 the largest accepted tick width. BorderWidth and JointBevelWidth probably share that limit. The check would also hold if the real limit were lower, because 10000 and 10001 would then both clamp to the same value.

IntegerFigure and FloatFigure are different. The present cases give them a lower end of 0 and no upper end, and I have no basis for inventing one. Their rows put 32767 in the place of a highest value and list negative values only. Listing 32767 itself as a stored value would compare a drawing with itself, which proves nothing, so I leave it out and say in a comment that no upper end is tried.

Two examples show the effect. For BevelOuterWidth the present case compares -500 with 0 and stops there. The new row also stores 32767, which std::clamp turns into 10000, and requires the two drawings to match on both meter types. For BeltSize, 101 is compared with 100 as before, and -32768 is now compared with 0 next to the existing -3.

The second problem is the failure output. Picture turns a 90 x 70 canvas into a comma-separated string of 6300 numbers, and EXPECT_EQ prints both strings when they differ. A reader would have to search two very long lines to learn which pixel changed. I make Picture return the pixels in a vector and add a Difference helper, which gives an empty string for equal drawings and otherwise one line with the count of differing pixels and the first one's position and two values. The canvas helper's Misses reports its probes in much the same form.

Comparing the vectors directly with EXPECT_EQ would be shorter, but GoogleTest prints only the leading elements of a long container, without canvas coordinates. Difference needs the width to turn an index into x and y. That is why the canvas size becomes a pair of constants and Picture loses its w and h parameters. Picture sits in an anonymous namespace, so no other file can be passing them.

The third problem is the odd-value test, which covers levels that are not numbers, infinite ranges and strange counts. It asserts that the returned text is not empty, and the comment inside Picture admits that this text can never be empty. The assertion therefore proves only that the paint returned. A paint that gave up on a NaN level and left the canvas untouched would pass, although the test's name says that these values draw.

I compare each of those drawings with a blank canvas of kBackground and require a difference. This stays modest on purpose: what exactly an infinite range looks like is for the dials to define, and I do not want to fix it here. DrawMeter is declared to draw the whole meter into its rectangle, and the default panel colour is black while kBackground is RGB(1, 2, 3), so some pixel must change. The message gives the index of the case and the meter type, because today a failure names neither.

The position test follows a different rule, the non-negative remainder in a 360 turn, so it does not belong in the range table. Its present inputs all lie about ninety-one turns away from zero. I add two comparisons near a single turn: -1 and 361 against 359 and 1, and 585 and 675 against 225 and -45. The second works because 585 leaves 225, while 675 and -45 both leave 315. That pair also ties the default dial of TeskarLook to its remainder.

The number of paints grows, since each row now carries three to six stored values, each drawn twice per meter type. That is still a few hundred drawings of 6300 pixels, and they no longer build long strings, so I expect the cost to stay small. The new code needs std::clamp, std::snprintf, std::string and std::vector, so I include their headers directly, along with cstdint for the fixed-width types.

What remains pinned down is the contract itself: values beyond an end draw as that end, positions wrap, and odd values still paint. I considered also requiring that the two ends of a range draw differently, which would prove that the field matters on this canvas. That depends on what frame type 3 shows at this size, which still has to be checked, so I leave it out.

@@ -3,9 +3,14 @@
 // division count or rectangle makes a paint run away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "meterctl/draw/draw_meter.h"
 #include "meterctl/draw/draw_work.h"
@@ -25,10 +30,14 @@
 
 using Change = std::function<void(TeskarLook&)>;
 
-// Draws the meter of the given type on a w x h canvas (90 x 70 by default), with frame type 3, a
-// dark back colour and a level of 0.55. It returns every pixel as comma-separated text, so two
-// drawings compare as plain strings.
-std::string Picture(int16_t meterType, const Change& change, int32_t w = 90, int32_t h = 70) {
+// The size of the canvas Picture draws on, and every pixel of one drawing, row by row.
+constexpr int32_t kWidth = 90;
+constexpr int32_t kHeight = 70;
+using Drawing = std::vector<gdi::Pixel>;
+
+// Draws the meter of the given type on a kWidth x kHeight canvas, with frame type 3, a dark back
+// colour and a level of 0.55, and returns its pixels.
+Drawing Picture(int16_t meterType, const Change& change) {
   TeskarLook look;
   look.meterType = meterType;
   look.frameType = 3;
@@ -36,57 +45,58 @@
   look.level = 0.55;
   // change runs after the defaults, so it can override any of them, meterType and level included.
   change(look);
-  Canvas c(w, h, kBackground);
-  DrawMeter(c.dc, {0, 0, w, h}, look);
-  std::string out;
-  // A 90 x 70 canvas always gives non-empty text, so a test that only checks for non-empty text is
-  // really checking that the paint returned.
-  for (gdi::Pixel p : c.pixels->pixels()) out += std::to_string(p) + ",";
-  return out;
-}
-
-// Each case pairs a stored value beyond a setter's range with the bound the setter would accept,
-// and both must draw the same pixels. For example, BevelInnerWidth 30000 draws as 10000, BeltSize
-// 101 as 100, and each negative width, length, size or figure count as 0.
+  Canvas c(kWidth, kHeight, kBackground);
+  DrawMeter(c.dc, {0, 0, kWidth, kHeight}, look);
+  const auto pixels = c.pixels->pixels();
+  return Drawing(pixels.begin(), pixels.end());
+}
+
+// How many pixels of two drawings differ, and the first that does; empty when all match.
+std::string Difference(const Drawing& drawn, const Drawing& expected) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (drawn[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  char line[128];
+  std::snprintf(line, sizeof line, "%zu pixels differ, the first at %zu,%zu is %06X not %06X", count, first % kWidth,
+                first / kWidth, drawn[first], expected[first]);
+  return line;
+}
+
+// Each range runs from 0 to the highest value the setter accepts, and each stored value beyond it
+// must draw the same pixels as the end it lies beyond. For example, BevelInnerWidth 30000 draws as
+// 10000, BeltSize 101 as 100, and each negative width, length, size or figure count as 0.
 TEST(StoredValues, OutOfRangeValuesDrawAsTheNearestAcceptedOne) {
-  struct Case {
+  struct Range {
     const char* name;
-    Change stored, accepted;
-  };
-  const Case cases[] = {
-      {"BevelOuterWidth -500", [](TeskarLook& look) { look.bevelOuterWidth = -500; },
-       [](TeskarLook& look) { look.bevelOuterWidth = 0; }},
-      {"BevelInnerWidth 30000", [](TeskarLook& look) { look.bevelInnerWidth = 30000; },
-       [](TeskarLook& look) { look.bevelInnerWidth = 10000; }},
-      {"BorderWidth -32768", [](TeskarLook& look) { look.borderWidth = -32768; },
-       [](TeskarLook& look) { look.borderWidth = 0; }},
-      {"NeedleLength -1", [](TeskarLook& look) { look.needleLength = -1; },
-       [](TeskarLook& look) { look.needleLength = 0; }},
-      {"NeedleLength 32767", [](TeskarLook& look) { look.needleLength = 32767; },
-       [](TeskarLook& look) { look.needleLength = 10000; }},
-      {"ScaleLength -20", [](TeskarLook& look) { look.scaleLength = -20; },
-       [](TeskarLook& look) { look.scaleLength = 0; }},
-      {"ScaleLength 500", [](TeskarLook& look) { look.scaleLength = 500; },
-       [](TeskarLook& look) { look.scaleLength = 100; }},
-      {"BeltSize -3", [](TeskarLook& look) { look.beltSize = -3; }, [](TeskarLook& look) { look.beltSize = 0; }},
-      {"BeltSize 101", [](TeskarLook& look) { look.beltSize = 101; }, [](TeskarLook& look) { look.beltSize = 100; }},
-      {"ScaleLineWidth -7", [](TeskarLook& look) { look.scaleLineWidth = -7; },
-       [](TeskarLook& look) { look.scaleLineWidth = 0; }},
-      {"NeedleWidth 20000", [](TeskarLook& look) { look.needleWidth = 20000; },
-       [](TeskarLook& look) { look.needleWidth = 10000; }},
-      {"JointSize -50", [](TeskarLook& look) { look.jointSize = -50; }, [](TeskarLook& look) { look.jointSize = 0; }},
-      {"JointSize 400", [](TeskarLook& look) { look.jointSize = 400; }, [](TeskarLook& look) { look.jointSize = 100; }},
-      {"JointBevelWidth -1", [](TeskarLook& look) { look.jointBevelWidth = -1; },
-       [](TeskarLook& look) { look.jointBevelWidth = 0; }},
-      {"IntegerFigure -4", [](TeskarLook& look) { look.integerFigure = -4; },
-       [](TeskarLook& look) { look.integerFigure = 0; }},
-      {"FloatFigure -2", [](TeskarLook& look) { look.floatFigure = -2; },
-       [](TeskarLook& look) { look.floatFigure = 0; }},
-  };
-  // Meter types 0 and 1 must both clamp every case alike.
+    int16_t TeskarLook::*field;
+    int16_t highest;
+    std::vector<int16_t> stored;
+  };
+  // The two figure counts are tried below 0 only: their 32767 stands for no upper end.
+  const Range ranges[] = {
+      {"BevelOuterWidth", &TeskarLook::bevelOuterWidth, 10000, {-32768, -500, -1, 10001, 32767}},
+      {"BevelInnerWidth", &TeskarLook::bevelInnerWidth, 10000, {-32768, -1, 10001, 30000, 32767}},
+      {"BorderWidth", &TeskarLook::borderWidth, 10000, {-32768, -1, 10001, 32767}},
+      {"NeedleLength", &TeskarLook::needleLength, 10000, {-32768, -1, 10001, 32767}},
+      {"ScaleLength", &TeskarLook::scaleLength, 100, {-32768, -20, -1, 101, 500, 32767}},
+      {"BeltSize", &TeskarLook::beltSize, 100, {-32768, -3, -1, 101, 32767}},
+      {"ScaleLineWidth", &TeskarLook::scaleLineWidth, 10000, {-32768, -7, -1, 10001, 32767}},
+      {"NeedleWidth", &TeskarLook::needleWidth, 10000, {-32768, -1, 10001, 20000, 32767}},
+      {"JointSize", &TeskarLook::jointSize, 100, {-32768, -50, -1, 101, 400, 32767}},
+      {"JointBevelWidth", &TeskarLook::jointBevelWidth, 10000, {-32768, -1, 10001, 32767}},
+      {"IntegerFigure", &TeskarLook::integerFigure, 32767, {-32768, -4, -1}},
+      {"FloatFigure", &TeskarLook::floatFigure, 32767, {-32768, -2, -1}},
+  };
+  // Meter types 0 and 1 must both clamp every range alike.
   for (int16_t type : {0, 1})
-    for (const Case& k : cases)
-      EXPECT_EQ(Picture(type, k.stored), Picture(type, k.accepted)) << k.name << ", meter type " << type;
+    for (const Range& range : ranges)
+      for (int16_t stored : range.stored) {
+        const int16_t accepted = std::clamp<int16_t>(stored, 0, range.highest);
+        const Drawing drawn = Picture(type, [&](TeskarLook& look) { look.*range.field = stored; });
+        const Drawing expected = Picture(type, [&](TeskarLook& look) { look.*range.field = accepted; });
+        EXPECT_EQ(Difference(drawn, expected), "") << range.name << " " << stored << ", meter type " << type;
+      }
 }
 
 // Positions act as their remainder in a 360 turn, taken non-negative. -32768 = -92 * 360 + 352
@@ -96,8 +106,12 @@
   auto positions = [](int16_t minPosition, int16_t maxPosition) {
     return [=](TeskarLook& look) { look.minPosition = minPosition, look.maxPosition = maxPosition; };
   };
-  EXPECT_EQ(Picture(1, positions(-32768, 32767)), Picture(1, positions(352, 7)));
-  EXPECT_EQ(Picture(1, positions(32760, -32760)), Picture(1, positions(0, 0)));
+  EXPECT_EQ(Difference(Picture(1, positions(-32768, 32767)), Picture(1, positions(352, 7))), "");
+  EXPECT_EQ(Difference(Picture(1, positions(32760, -32760)), Picture(1, positions(0, 0))), "");
+  // Just outside one turn: -1 leaves 359 and 361 leaves 1. 585 leaves 225, and 675 leaves 315 as
+  // -45 does, so the last pair is the default dial.
+  EXPECT_EQ(Difference(Picture(1, positions(-1, 361)), Picture(1, positions(359, 1))), "");
+  EXPECT_EQ(Difference(Picture(1, positions(585, 675)), Picture(1, positions(225, -45))), "");
 }
 
 // Values whose drawing the dials define without a setter's range: these must
@@ -131,9 +145,13 @@
       [](TeskarLook& look) { look.panelPictureMode = -32768; },
       [](TeskarLook& look) { look.integerFigure = 300, look.floatFigure = 300; },
   };
+  // A paint that gave up at once would leave the canvas blank.
+  const Drawing blank(size_t{kWidth} * kHeight, gdi::PixelFromColor(kBackground));
   // Type -7, which is neither 0 nor 1, must draw without fault too.
   for (int16_t type : {0, 1, -7})
-    for (const Change& change : cases) EXPECT_FALSE(Picture(type, change).empty());
+    for (const Change& change : cases)
+      EXPECT_NE(Difference(Picture(type, change), blank), "")
+          << "nothing drawn for case " << (&change - cases) << ", meter type " << type;
 }
 
 // Every tick of the largest counts is drawn (tick_fan_test.cpp compares
